The tests of the project file say nothing about `benchmark_ticker`, the record of which ticker the benchmark was chosen by and under which id. A ticker that gets lost on saving, or one still reported after the benchmark has moved to another id, would go unnoticed and could put the wrong name beside a comparison. Please cover it: absent and null, written and read back, left out when unset, malformed members refused, and the current ticker given only while its recorded id is the one the run settings hold.

The project file can hold a `benchmark_ticker` object with an `id` and a `ticker`, and `ProjectFile` answers `benchmarkTickerNow()` from it. That function returns the ticker only when the run settings have a benchmark, a ticker is recorded, and the two ids are equal. The existing tests cover neither the key nor the function, so a mistake in either would leave every one of them green.

The gap matters because an id means something only within one data set, while the ticker names the security in any of them. Two kinds of mistake are possible. The member can be lost or misread between saving and loading, or a stale ticker can be reported for a benchmark it was never recorded for. The second is worse, since the result looks plausible and is wrong.

The test of the smallest file is the first place to extend. It checks that `runAutomatically` and `triesHead` are unset after reading a file that holds only the required keys, and it stops there. I add that `benchmarkTicker` is unset as well and that `benchmarkTickerNow()` gives nothing. The exact text compared just below already shows that no extra key is written for such a file, so nothing more is needed there.

The null test has a similar hole. Its text sets `data`, `run`, `lockbox` and `tries_head` to null, but it does not mention `benchmark_ticker`. If that one member treated null as a malformed object, the present text would still decode and the test would pass. With `"benchmark_ticker":null` in the text, such a reader throws inside `decoded` and the test fails, and an extra expectation checks that the field ends up unset.

The table of reading failures pins messages exactly, so the benchmark member belongs there with the cases whose wording follows from the rules it already fixes. An object with a third member `name` has to give "benchmark_ticker.name: unknown key `name`", because an unknown key is reported under its own path. An object holding only a ticker has to give "benchmark_ticker: missing key `id`", because a missing key is reported under the path of the object that lacks it, as the `log_head` case of the lockbox does.

I leave other malformed shapes out of that table. An object without a ticker, a numeric ticker, an empty object and a bare string should all be refused, but some of the messages depend on the order in which the members are read or on the wording of a type mismatch. Fixing those texts would tie the test to details that nobody needs to hold still. For these four I only require that `readingError` returns something other than "(no error)". That still proves a `JsonError` was thrown, since it is the type that helper catches.

For the round trip I considered comparing the whole encoded text, as the run owners test does. The text would then include the form in which an id is written, and that is the business of the id's own codec, not of this member. It is probably a plain integer, but this test has no reason to depend on it. I therefore pin the parts that belong to the project file: the key, its place, the two member names and the ticker text.

Sorted keys make that practical. `benchmark_ticker` sorts before `format`, so in a project with no other optional keys the encoded text must open with the benchmark object, and `id` must be its first member. The `ticker` line must come last in the object, and the object's closing brace must be followed directly by the `format` line. Two checks on the text cover this, and decoding it then has to give id 42, the ticker "IDX/A", and a file equal to the one that was written.

The slash in "IDX/A" is on purpose. `encoded()` promises unescaped slashes, and a ticker with a share class is a natural place for one to occur. If the writer escaped it, the text would hold `IDX\/A` and the search for the ticker line would fail, although decoding alone would still restore the same value. That is a good reason to look at the text as well as at the values.

Unsetting the ticker and encoding again must leave the key out. The settings in that test still hold a benchmark, so the text contains the key `benchmark` within `run`. Searching for `benchmark_ticker` does not match that shorter key, so the check is not confused by it. Reading the shorter text back must again give an equal file.

The rule for the current ticker is best written as a table, because it depends on two optional ids. With benchmark 42 and a ticker recorded for 42, the answer is "IDX/A". With benchmark 42 and a ticker recorded for 43, the answer is nothing, although a ticker is there. Either one missing also gives nothing, and so do both. I add the pair 0 and 0, which must give the ticker, because an id of zero is still a value and a truth test on the number itself would get it wrong.

Each row is checked twice, once on the value in memory and once after encoding and decoding. The second check asks only for the answer of `benchmarkTickerNow()`, not for equality of the files. The rule says when a ticker counts, and the answer has to survive saving in any case, whereas whether a stale record is still written is a separate question that I do not want to settle by accident here.

One more test follows a single project through changes of its benchmark. Moving it from 42 to 7 must silence the ticker, and going back to 42 must bring "IDX/A" back, which shows that asking for the answer in between does not discard the record. Clearing the benchmark gives nothing. Recording "IDX/B" for 7 while the settings hold 7 then gives "IDX/B", so the answer follows the new record.

The table and the two other tests that start from a project value need one with a given benchmark and a given recorded id, so a small helper in the anonymous namespace builds it, with an unset optional meaning that the field stays unset. It keeps the rows down to the two ids that matter. The comment at the top of the file lists what is covered beside the JSON form, so it has to mention the benchmark rule too. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * indented text, while toJson() dumped compactly puts format and version first, so each test picks
  * the form it wants to hold fixed. Reading failures are compared as strings through readingError,
  * which makes the wording and the key path of a message part of what is checked. Beside the file
- * itself, the order of the search kinds and the arithmetic of walk-forward folds are covered.
+ * itself, the order of the search kinds, the arithmetic of walk-forward folds and the rule for when
+ * a recorded benchmark ticker still counts are covered.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A project whose run settings hold `benchmark` and whose ticker was recorded for the id
+// `recordedFor`; a field without a value stays unset. The ticker has a slash because encoded()
+// must leave it unescaped.
+ProjectFile benchmarkProject(std::optional<int64_t> benchmark, std::optional<int64_t> recordedFor) {
+    ProjectFile f;
+    if (benchmark) f.run.benchmark = qm::core::SecurityID{*benchmark};
+    if (recordedFor) f.benchmarkTicker = BenchmarkTicker{qm::core::SecurityID{*recordedFor}, "IDX/A"};
+    return f;
 }
 
 }  // namespace
@@ -43,6 +54,8 @@
     // the full file's stored false is written back.
     EXPECT_FALSE(f.runAutomatically);
     EXPECT_FALSE(f.triesHead);
+    EXPECT_FALSE(f.benchmarkTicker);
+    EXPECT_FALSE(f.benchmarkTickerNow());
     // "run" and "scripts" are written even when empty; the optional keys that were not read stay
     // out.
     EXPECT_EQ(f.encoded(),
@@ -215,6 +228,10 @@
          "lockbox: missing key `log_head`"},
         {R"({"format":"qlm-project","version":1,"lockbox":{"start":"2024-1-2","embargo_days":0,"log_head":""}})",
          "lockbox.start: `2024-1-2` is not a YYYY-MM-DD date"},
+        {R"({"format":"qlm-project","version":1,"benchmark_ticker":{"id":42,"ticker":"IDX","name":"x"}})",
+         "benchmark_ticker.name: unknown key `name`"},
+        {R"({"format":"qlm-project","version":1,"benchmark_ticker":{"ticker":"IDX"}})",
+         "benchmark_ticker: missing key `id`"},
         {R"({"version":1})", "missing key `format`"},
         {R"({"format":"qlm-project"})", "missing key `version`"},
         {R"({"format":"qlm-project","version":2})", "not a version 1 Quillmar project (qlm-project 2)"},
@@ -232,9 +249,10 @@
 TEST(ProjectFile, NullReadsAsAbsent) {
     ProjectFile f = ProjectFile::decoded(
         R"({"format":"qlm-project","version":1,"data":null,"run":null,"lockbox":null,"tries_head":null,
-            "scripts":{"a.qlm":{"params":{"x":1},"search":null}}})");
+            "benchmark_ticker":null,"scripts":{"a.qlm":{"params":{"x":1},"search":null}}})");
     EXPECT_FALSE(f.data);
     EXPECT_FALSE(f.lockbox);
+    EXPECT_FALSE(f.benchmarkTicker);
     EXPECT_FALSE(f.scripts.at("a.qlm").search);
 }
 
@@ -285,6 +303,78 @@
     EXPECT_EQ(w.folds(756), (F{0, 0}));
     EXPECT_EQ((WalkForwardSetup{WalkForwardScheme::anchored, 19, 252}.folds(5000)), (F{0, 0}));
     EXPECT_EQ((WalkForwardSetup{WalkForwardScheme::anchored, 100, 19}.folds(5000)), (F{0, 0}));
+}
+
+TEST(ProjectFile, BenchmarkTickerRoundTripsAndStaysOutWhenUnset) {
+    ProjectFile f = benchmarkProject(42, 42);
+    const std::string text = f.encoded();
+    // The key sorts before "format", so the object opens the text. How an id is written is left to
+    // its own codec; only the member names, their order and the ticker are held fixed here.
+    EXPECT_EQ(text.find("{\n  \"benchmark_ticker\": {\n    \"id\": "), 0u) << text;
+    EXPECT_NE(text.find("    \"ticker\": \"IDX/A\"\n  },\n  \"format\": \"qlm-project\",\n"), std::string::npos)
+        << text;
+    ProjectFile back = ProjectFile::decoded(text);
+    ASSERT_TRUE(back.benchmarkTicker);
+    EXPECT_EQ(back.benchmarkTicker->id, qm::core::SecurityID{42});
+    EXPECT_EQ(back.benchmarkTicker->ticker, "IDX/A");
+    EXPECT_EQ(back, f);
+
+    // The benchmark itself stays in the run settings; just the record of its ticker goes.
+    f.benchmarkTicker.reset();
+    EXPECT_EQ(f.encoded().find("benchmark_ticker"), std::string::npos);
+    EXPECT_EQ(ProjectFile::decoded(f.encoded()), f);
+}
+
+// The wording is left open for these, as it depends on which member is read first and on how a
+// wrong type is described; what matters is that none of them is accepted.
+TEST(ProjectFile, MalformedBenchmarkTickerIsRefused) {
+    const char* members[] = {
+        R"({"id":42})",
+        R"({"id":42,"ticker":7})",
+        R"({})",
+        R"("IDX/A")",
+    };
+    for (const char* m : members) {
+        std::string text = std::string(R"({"format":"qlm-project","version":1,"benchmark_ticker":)") + m + "}";
+        EXPECT_NE(readingError(text), "(no error)") << m;
+    }
+}
+
+// A ticker counts only for the id it was recorded with. Id 0 is an id like any other.
+TEST(ProjectFile, BenchmarkTickerNowNeedsTheIdTheSettingsHold) {
+    struct Case {
+        const char* name;
+        std::optional<int64_t> benchmark;
+        std::optional<int64_t> recordedFor;
+        std::optional<std::string> ticker;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+        {"benchmark only", 42, std::nullopt, std::nullopt},
+        {"ticker only", std::nullopt, 42, std::nullopt},
+        {"same id", 42, 42, "IDX/A"},
+        {"another id", 42, 43, std::nullopt},
+        {"id zero", 0, 0, "IDX/A"},
+    };
+    for (const auto& c : cases) {
+        ProjectFile f = benchmarkProject(c.benchmark, c.recordedFor);
+        EXPECT_EQ(f.benchmarkTickerNow(), c.ticker) << c.name;
+        // Saving and reading the project must not change the answer.
+        EXPECT_EQ(ProjectFile::decoded(f.encoded()).benchmarkTickerNow(), c.ticker) << c.name;
+    }
+}
+
+TEST(ProjectFile, BenchmarkTickerNowFollowsTheSettings) {
+    ProjectFile f = benchmarkProject(42, 42);
+    f.run.benchmark = qm::core::SecurityID{7};
+    EXPECT_FALSE(f.benchmarkTickerNow());
+    // The record was only passed over, so it counts again once its id is back.
+    f.run.benchmark = qm::core::SecurityID{42};
+    EXPECT_EQ(f.benchmarkTickerNow(), "IDX/A");
+    f.run.benchmark.reset();
+    EXPECT_FALSE(f.benchmarkTickerNow());
+    f.run.benchmark = qm::core::SecurityID{7};
+    f.benchmarkTicker = BenchmarkTicker{qm::core::SecurityID{7}, "IDX/B"};
+    EXPECT_EQ(f.benchmarkTickerNow(), "IDX/B");
 }
 
 TEST(ProjectFile, RunOwnersRoundTripAndStayOutWhenEmpty) {
